The WordPlaces tests compare what survives, but they never check that the surviving words are settled, meaning that a second repair would leave them alone. A document code that Read returns twice also goes unnoticed. Several cases check only one word or leave out the count, and hardly any has documents that need different decisions. Please have each resolved result checked for stability and for ascending codes, and tighten the loose expectations. Please also cover the share rule, mixed documents, partial restoring, missing forms without positions, and long texts. A regression in the repair should fail here first.

WordPlaces promises that the postings it keeps are those of some texts. The fixture's Resolve writes an index, runs the repair, stores the counts in counts_ and returns a map of what survived. Most tests then compare that map with a table written by hand. This confirms individual outcomes, but nothing in the fixture states the promise itself: a result that really describes some texts has nothing left to repair.

The direct way to express that is to resolve the result once more. If the first pass leaves two words at one position, a word behind the end, or a capitalised word without its form, the second pass should change something or raise a count. I therefore want Resolve to run the repair on the input, run it again on what was kept, and expect both an identical map and counts for which any() is false. Since this sits in the fixture, the existing cases gain the check without being rewritten.

The present body of Resolve becomes ResolveOnce, which takes a pointer for its counts. Resolve passes counts_ on the first run and a local Counts object on the second. That separation matters: if both runs wrote to counts_, an expectation such as counts_.behind being 1 would read the zeros of the repetition. Write removes the earlier file at path_, so the second run starts from a fresh index just as a second Resolve in one test does today.

The alternative is a separate test that feeds a few results back in. I prefer the fixture, because a separate test covers only the tables somebody remembers to copy, while a later case written with Resolve gets the check automatically. The cost is one more small index per call, which is minor for tables of a few words. The failure message prints the four counts of the repetition, so a reader can see which rule was still active.

There is a second weakness in how results are collected. The loop assigns kept[term][posting.code], and a map silently overwrites. If Read returned code 1 twice for "cat", first with position 1 and then with positions 1 and 2, the fixture would report only the second posting and the comparison could still pass. The header says Read gives each code once, in order. Remembering the last code of each word and expecting the next one to be greater catches both a repeated code and a wrong order. Codes start at 1, so 0 is a safe initial value.

I do not add a matching check that positions ascend. In a text that wraps, the table for "cat" holds 1, 65535, 2, and the test expects exactly that sequence back, so a general check on positions would be wrong. The order of positions is already part of the vector comparison wherever a test compares whole tables, which is another reason to compare whole tables more often.

The rule for shared positions is the one I most want to pin down. The header says that the word with others at a larger part of its positions yields. The present "ape" case cannot tell a part from a plain number, because "ape" has others at two of two positions while "cat" and "dog" have others at one of two. Its comment even explains the result by the number of clashing words, so I restate it in terms of positions.

A case that separates the two readings has "ape" at 1, "bat" at 2 and "cat" at 1 to 5 in a text of five words. "cat" is contested at two positions and the others at one each, so a rule based on the number would make "cat" yield. By part, "cat" has two of five while "ape" and "bat" have one of one, so both of those yield and "cat" keeps all five positions. "cat" is also last in byte order, so the tie-break cannot produce this result by accident. Two positions are left out, so shared is 2.

The same rule is meant to apply within each document. I let "ape" and "cat" meet at position 1 in two documents with their roles swapped. In document 1 "ape" has only that position and yields. In document 2 "cat" has only that position and yields. An implementation that added up positions over the whole word would find two contested positions of three for both words, and could not give these two opposite answers.

For words behind the end, I combine a document of two words with one of unknown length. "cat" at 1, 2, 3 loses position 3 in the first document and nothing in the second. "dog" at 4 loses its whole posting in the first and keeps it in the second. I use only lowercase words here: the existing case has "Dog" behind the end as well as "cat" and still expects behind to be 1, so the count for a capitalised word is not something I want to infer. With lowercase words, two positions are left out and behind is 2.

Restoring needs a case where the lowercase form already has a posting in the same document. With "Dog" at 1 and 3, "cat" at 2 and "dog" at 3 only, position 1 must be merged in ahead of the existing 3, and restored must be 1. Without positions, the present case only extends an existing "dog" record, and it does not check the count. I add the count there, which is 1, and a case with no "dog" record at all, where two postings have to be made.

Long texts need two additions. First, a wrapped document must not relax the rules for a short one beside it. "ape" and "dog" share position 1 in both documents: in the long one both stay, in the one-word text the tie goes against "dog". I keep the wrapped word "cat" out of the short document so that its unusual order of positions plays no part in that decision. Second, a capitalised word in a long text with no lowercase record must be left out and not restored, because the header says that no form is restored there.

Some existing expectations are also looser than they need to be. The long-text case looks only at "Dog", so damage to "cat" or "dog" would pass. The known-length case only asks whether "dog" exists. Comparing whole tables includes both of these checks and more. The comment in the known-length case also says "dog" yields as the later word, yet "dog" is contested at its only position and "cat" at one of two, so the share already decides it, and I correct that. The tie and doubt cases each gain a shared count of 1.

The check I thought hardest about is the second pass over long texts. For "Dog" at 1, 2, 3 against "dog" at 1 and 3, the first pass keeps "Dog" at 1 only. Resolved again, that single position matches the first position of "dog", so nothing should be left out. The other kept tables are consistent in the same way, with capitals beside their forms wherever a form is needed and no position beyond a known length. Only the expectations and the fixture change, so the repair itself behaves as before.

@@ -24,11 +24,29 @@
 // call it several times.
 class WordPlacesTest : public testing::Test {
  protected:
-  // Resolves what `words` say of documents, of which `lengths` says how many words they have.
-  Words Resolve(const Words& words, const std::vector<std::optional<std::uint32_t>>& lengths,
-                bool with_positions = true) {
-    // Write removes any earlier file at path_ first, so a second Resolve in one test starts from a
-    // fresh index.
+  // How many words each document has, where that is known. The first number is that of document 1.
+  using Lengths = std::vector<std::optional<std::uint32_t>>;
+
+  // Resolves what `words` say of documents, of which `lengths` says how many words they have. What
+  // is kept must be the words of some texts, so it is resolved once more: that may change nothing
+  // and raise no count.
+  Words Resolve(const Words& words, const Lengths& lengths, bool with_positions = true) {
+    // Only the counts of the latest Resolve are kept, so a test that resolves twice checks those
+    // of its second call. The repetition below has counts of its own.
+    Words kept = ResolveOnce(words, lengths, with_positions, &counts_);
+    WordPlaces::Counts again;
+    EXPECT_EQ(ResolveOnce(kept, lengths, with_positions, &again), kept)
+        << "what was kept changes when it is resolved again";
+    EXPECT_FALSE(again.any()) << "resolved again: behind " << again.behind << ", shared "
+                              << again.shared << ", forms " << again.forms << ", restored "
+                              << again.restored;
+    return kept;
+  }
+
+  // Does so once, and says in `*counts` what was left out and restored.
+  Words ResolveOnce(const Words& words, const Lengths& lengths, bool with_positions,
+                    WordPlaces::Counts* counts) {
+    // Write removes any earlier file at path_ first, so each call starts from a fresh index.
     Write(words, lengths.size(), with_positions);
     IndexFile file;
     EXPECT_EQ(file.Open(path_.c_str()), StoreError::kNone);
@@ -48,16 +66,18 @@
     by_code.insert(by_code.end(), lengths.begin(), lengths.end());
     WordPlaces places(&terms, by_code);
     EXPECT_TRUE(places.Resolve().ok());
-    // Only the counts of the latest Resolve are kept, so a test that resolves twice checks those
-    // of its second call.
-    counts_ = places.counts();
+    *counts = places.counts();
     Words kept;
     SalvagedPostings postings;
     // A word enters `kept` only through a posting it still has, so a word whose postings were all
     // dropped is missing from the result rather than present and empty.
     for (std::size_t i = 0; i < terms.size(); ++i) {
       EXPECT_TRUE(places.Read(i, &postings).ok());
+      // The map would hide a code that comes twice or out of order.
+      Code last = 0;
       for (const SalvagedPosting& posting : postings) {
+        EXPECT_LT(last, posting.code) << terms.TermAt(i);
+        last = posting.code;
         const Positions positions = postings.PositionsOf(posting);
         kept[std::string(terms.TermAt(i))][posting.code] = {positions.begin(), positions.end()};
       }
@@ -118,13 +138,40 @@
   EXPECT_EQ(counts_.behind, 1u);
 }
 
+TEST_F(WordPlacesTest, NoWordIsBehindWhereTheLengthIsUnknown) {
+  // Both documents have the same words. Document 1 has 2 words, so it loses "cat" at 3 and "dog"
+  // at 4. Nobody knows the length of document 2, so it loses nothing.
+  const Words kept = Resolve(
+      {{"cat", {{1, {1, 2, 3}}, {2, {1, 2, 3}}}}, {"dog", {{1, {4}}, {2, {4}}}}}, {2, std::nullopt});
+  EXPECT_EQ(kept, (Words{{"cat", {{1, {1, 2}}, {2, {1, 2, 3}}}}, {"dog", {{2, {4}}}}}));
+  EXPECT_EQ(counts_.behind, 2u);
+}
+
 // A posting of another document clashes with words at all its positions.
 TEST_F(WordPlacesTest, OfSeveralWordsAtAPositionTheOneWithMoreOthersYields) {
-  // Position 1 holds "ape" and "cat"; position 3 holds "ape" and "dog". "ape" clashes with two
-  // other words and each of the rest with one, so "ape" yields at both positions and disappears.
+  // Position 1 holds "ape" and "cat"; position 3 holds "ape" and "dog". "ape" has others at both
+  // of its positions and each of the rest at one of two, so "ape" yields at both and disappears.
   const Words kept =
       Resolve({{"ape", {{1, {1, 3}}}}, {"cat", {{1, {1, 2}}}}, {"dog", {{1, {3, 4}}}}}, {4});
   EXPECT_EQ(kept, (Words{{"cat", {{1, {1, 2}}}}, {"dog", {{1, {3, 4}}}}}));
+  EXPECT_EQ(counts_.shared, 2u);
+}
+
+TEST_F(WordPlacesTest, ThePartOfThePositionsDecidesAndNotTheirNumber) {
+  // "cat" has others at two positions, more than "ape" and "bat" have, but these are two of five.
+  // "ape" and "bat" have others wherever they stand, so they yield, though they come before "cat".
+  const Words kept =
+      Resolve({{"ape", {{1, {1}}}}, {"bat", {{1, {2}}}}, {"cat", {{1, {1, 2, 3, 4, 5}}}}}, {5});
+  EXPECT_EQ(kept, (Words{{"cat", {{1, {1, 2, 3, 4, 5}}}}}));
+  EXPECT_EQ(counts_.shared, 2u);
+}
+
+TEST_F(WordPlacesTest, EachDocumentIsDecidedByItself) {
+  // The two words meet at position 1 of both documents. In document 1, "ape" stands nowhere else
+  // and yields; in document 2, "cat" does.
+  const Words kept =
+      Resolve({{"ape", {{1, {1}}, {2, {1, 2}}}}, {"cat", {{1, {1, 2}}, {2, {1}}}}}, {2, 2});
+  EXPECT_EQ(kept, (Words{{"ape", {{2, {1, 2}}}}, {"cat", {{1, {1, 2}}}}}));
   EXPECT_EQ(counts_.shared, 2u);
 }
 
@@ -133,6 +180,7 @@
   // later in key order, loses it.
   const Words kept = Resolve({{"cat", {{1, {1}}}}, {"dog", {{1, {1}}}}}, {std::nullopt});
   EXPECT_EQ(kept, (Words{{"cat", {{1, {1}}}}}));
+  EXPECT_EQ(counts_.shared, 1u);
 }
 
 TEST_F(WordPlacesTest, AWordInDoubtYieldsFirst) {
@@ -140,6 +188,7 @@
   // each clashes with one word. What it keeps comes back sorted as {2, 3}.
   const Words kept = Resolve({{"cat", {{1, {3, 2, 1}}}}, {"dog", {{1, {1}}}}}, {3});
   EXPECT_EQ(kept, (Words{{"cat", {{1, {2, 3}}}}, {"dog", {{1, {1}}}}}));
+  EXPECT_EQ(counts_.shared, 1u);
 }
 
 TEST_F(WordPlacesTest, FormsWithoutCapitalsAreRestoredWhereNoWordStands) {
@@ -155,6 +204,15 @@
   EXPECT_EQ(counts_.restored, 3u);
 }
 
+TEST_F(WordPlacesTest, ARestoredPositionJoinsThoseThatAreThere) {
+  // "dog" has lost position 1, where "Dog" still stands, and has kept 3. The restored position
+  // comes before the one that is there.
+  const Words kept =
+      Resolve({{"Dog", {{1, {1, 3}}}}, {"cat", {{1, {2}}}}, {"dog", {{1, {3}}}}}, {3});
+  EXPECT_EQ(kept, (Words{{"Dog", {{1, {1, 3}}}}, {"cat", {{1, {2}}}}, {"dog", {{1, {1, 3}}}}}));
+  EXPECT_EQ(counts_.restored, 1u);
+}
+
 TEST_F(WordPlacesTest, CapitalsWhereAnotherWordStandsAreLeftOut) {
   // At position 1, "Dog" stands with "cat" and has no "dog" beside it, so it loses that position;
   // at 2 it agrees with "dog" and stays. That one loss is the single count in `forms`.
@@ -178,6 +236,17 @@
       Resolve({{"Dog", {{1, {}}, {2, {}}}}, {"cat", {{1, {}}}}, {"dog", {{2, {}}}}}, {5, 5}, false);
   EXPECT_EQ(kept,
             (Words{{"Dog", {{1, {}}, {2, {}}}}, {"cat", {{1, {}}}}, {"dog", {{1, {}}, {2, {}}}}}));
+  EXPECT_EQ(counts_.restored, 1u);
+}
+
+TEST_F(WordPlacesTest, WithoutPositionsAMissingFormIsMade) {
+  // There is no record of "dog" at all. It gets both documents of "Dog", and not document 2.
+  const Words kept = Resolve({{"Dog", {{1, {}}, {3, {}}}}, {"cat", {{1, {}}, {2, {}}, {3, {}}}}},
+                             {std::nullopt, std::nullopt, std::nullopt}, false);
+  EXPECT_EQ(kept, (Words{{"Dog", {{1, {}}, {3, {}}}},
+                         {"cat", {{1, {}}, {2, {}}, {3, {}}}},
+                         {"dog", {{1, {}}, {3, {}}}}}));
+  EXPECT_EQ(counts_.restored, 2u);
 }
 
 // Positions begin again after the last, so that words may share them.
@@ -189,6 +258,19 @@
   EXPECT_EQ(Resolve(words, {std::nullopt}), words);
 }
 
+TEST_F(WordPlacesTest, ALongTextChangesNothingForAShortOne) {
+  // "ape" and "dog" share position 1 in both documents. In the long one both stay; in the other,
+  // of one word, "dog" yields as the later word.
+  const Words kept = Resolve({{"ape", {{1, {1}}, {2, {1}}}},
+                              {"cat", {{1, {1, 65535, 2}}}},
+                              {"dog", {{1, {1}}, {2, {1}}}}},
+                             {65537, 1});
+  EXPECT_EQ(kept, (Words{{"ape", {{1, {1}}, {2, {1}}}},
+                         {"cat", {{1, {1, 65535, 2}}}},
+                         {"dog", {{1, {1}}}}}));
+  EXPECT_EQ(counts_.shared, 1u);
+}
+
 // So are those that follow: nobody knows where the two agree again.
 TEST_F(WordPlacesTest, OfALongTextCapitalsAloneAreLeftOut) {
   // "Dog" agrees with "dog" at 1 but not at 2, where "cat" stands. Once they differ in a wrapped
@@ -196,17 +278,27 @@
   // two counts in `forms`.
   const Words kept = Resolve(
       {{"cat", {{1, {1, 65535, 2}}}}, {"dog", {{1, {1, 3}}}}, {"Dog", {{1, {1, 2, 3}}}}}, {65539});
-  EXPECT_EQ(kept.at("Dog"), (Posted{{1, {1}}}));
+  EXPECT_EQ(kept, (Words{{"cat", {{1, {1, 65535, 2}}}}, {"dog", {{1, {1, 3}}}}, {"Dog", {{1, {1}}}}}));
   EXPECT_EQ(counts_.forms, 2u);
+}
+
+TEST_F(WordPlacesTest, OfALongTextNoFormIsRestored) {
+  // There is no "dog" beside "Dog". In a short text it might be restored; here "Dog" is left out.
+  const Words kept = Resolve({{"cat", {{1, {1, 65535, 2}}}}, {"Dog", {{1, {1}}}}}, {65537});
+  EXPECT_EQ(kept, (Words{{"cat", {{1, {1, 65535, 2}}}}}));
+  EXPECT_EQ(counts_.forms, 1u);
+  EXPECT_EQ(counts_.restored, 0u);
 }
 
 // A text that ends at the last position or before it shares none.
 TEST_F(WordPlacesTest, AKnownLengthSaysWhetherATextIsLong) {
-  // With 65535 words the text cannot wrap, so "dog" clashes with "cat" at 1 and, as the later
-  // word, yields. With 65536 it may wrap, and "dog" keeps position 1.
+  // With 65535 words the text cannot wrap, so "dog" clashes with "cat" at 1 and yields, for it
+  // stands nowhere else. With 65536 it may wrap, and "dog" keeps position 1.
   const Words words = {{"cat", {{1, {1, 65535}}}}, {"dog", {{1, {1}}}}};
-  EXPECT_EQ(Resolve(words, {65535}).count("dog"), 0u);
-  EXPECT_EQ(Resolve(words, {65536}).count("dog"), 1u);
+  EXPECT_EQ(Resolve(words, {65535}), (Words{{"cat", {{1, {1, 65535}}}}}));
+  EXPECT_EQ(counts_.shared, 1u);
+  EXPECT_EQ(Resolve(words, {65536}), words);
+  EXPECT_FALSE(counts_.any());
 }
 
 }  // namespace
